The ProdCep tests build their evenly spaced mel reference bank twice: once for the whole spectrum and once, by hand, in the adjusted range test. The same edge arithmetic and filter count therefore have to be kept in step in two places. Build both reference banks in one place, so that each caller states just what differs, with unchanged expected values and checks.

WholeSpectrum() and the test AdjustedRangeStartsAtTheLowCutoff each fill a MelReference step by step. Both set c, set end to 128, loop f from 0 to 24 to push 25 edges, and set filters_used to 24. The loops look different, because one computes (f + 1) * top / 25 and the other computes reference.lower + (f + 1) * (upper - reference.lower) / 25. The first is just the second with a lower end of 0. A reader has to work that out, and a change to the number of filters has to be made twice.

Just three values really differ between the two banks: the width c of a bin, the first bin, and the bin position where the mel range ends. I therefore want a free function, EvenBank(), that takes these three and returns a complete reference. A member that only filled the edges would leave first, lower, end and filters_used to each caller, so most of the repetition would remain. I also considered giving WholeSpectrum() more parameters, but its name and its explanation of position 129 belong to the default bank, and the adjusted range is not the whole spectrum.

The arithmetic must not drift, so EvenBank() keeps the general form and its order of operations. For the default bank, first is 0, Mel(0) is 0 because log10(1) is 0, and subtracting or adding that zero changes no edge. Without warping, the range ends at 2153.53 mel, so edge 0 is 86.14 and edge 24 is 2153.53, under the present lines and the new ones alike. For the adjusted bank, bin 6 lies at about 267.47 mel and position 128 at about 2146.07. The step is then about 75.14 and edge 0 about 342.6, again the same both ways.

The two expectations about the last bin stay in WholeSpectrum(), next to the comment that explains them. They justify counting all 24 filters, because bin 127 still reaches the falling side of filter 23. The comment there needs a small rewording, since the count is now set in EvenBank(). The count also suits the adjusted bank: bin 127 at 2138.55 mel lies between its edge 23, at about 2070.9, and its edge 24, at about 2146.07. The warping formula stays in WholeSpectrum(), so EvenBank() receives a finished c and knows nothing about vtl.

No new test case is needed, because the reference is itself test code and is already compared with the module's output. The adjusted range test keeps its spectrum with energy only below bin 6 and its comparison on random noise, so a wrong first bin or lower foot in EvenBank() should show up there. A wrong upper end should show up in the tests that use WholeSpectrum(). The reference in the adjusted test can also become const, as nothing modifies it once it is built.

@@ -123,28 +123,39 @@
     }
 };
 
+// A bank of 24 filters, all of them used, over a spectrum of 128 bins. The mel range from bin
+// first to bin position top is cut into 25 equal steps, so the last edge is the top itself.
+MelReference EvenBank(double c, int first, int top)
+{
+    MelReference r;
+    r.c = c;
+    r.first = first;
+    r.end = 128;
+    // The left foot of filter 0 is the mel of the first bin, which is 0 for bin 0.
+    r.lower = Mel(first * c);
+    double const upper = Mel(top * c);
+    for (int f = 0; f <= 24; ++f)
+        r.edges.push_back(r.lower + (f + 1) * (upper - r.lower) / 25);
+    r.filters_used = 24;
+    return r;
+}
+
 // The bank over the whole spectrum of 128 bins at 8 kHz; vtl warps.
 MelReference WholeSpectrum(double vtl = 0.0)
 {
-    MelReference r;
     // A vtl of 6.4 gives the factor 1 + 6.4 / 64 = 1.1, which divides the frequency of each bin.
     // At 0 the factor is 1 and nothing is warped.
-    r.c = 8000.0 / ((1.0 + vtl / 64.0) * 256 * 700);
-    r.end = 128;
-    // The range ends at the mel of position 129, beyond the last bin, 127. It is cut into 25 equal
-    // steps, so without warping the peaks lie 2153.53 / 25 = 86.14 mel apart and the last edge is
-    // the top itself.
-    double const top = Mel(129 * r.c);
-    for (int f = 0; f <= 24; ++f)
-        r.edges.push_back((f + 1) * top / 25);
+    double const c = 8000.0 / ((1.0 + vtl / 64.0) * 256 * 700);
+    // The range ends at the mel of position 129, beyond the last bin, 127. Without warping the
+    // peaks lie 2153.53 / 25 = 86.14 mel apart.
+    MelReference r = EvenBank(c, 0, 129);
     // The mel of the last bin lies above edge 23 and not above edge 24.
     double const last = Mel(127 * r.c);
     // With the last bin between these two edges, filter 23 still receives its falling side, which
-    // is why all 24 filters are counted as used. A change to c or to the edges that breaks this
-    // needs another filters_used.
+    // is why EvenBank() counts all 24 filters as used. A change to c or to the edges that breaks
+    // this needs another filters_used.
     EXPECT_GT(last, r.edges[23]);
     EXPECT_LE(last, r.edges[24]);
-    r.filters_used = 24;
     return r;
 }
 
@@ -258,20 +269,11 @@
 
 TEST_F(ProdCepTest, AdjustedRangeStartsAtTheLowCutoff)
 {
-    MelReference reference;
-    reference.c = 8000.0 / (256 * 700);
     // The cutoff of 200 Hz lies at 200 / 31.25 = 6.4 bins, and the range starts at the whole bin
     // 6. The foot of filter 0 is then the mel of bin 6, not of 200 Hz, so bin 6 itself has weight
-    // 0.
-    reference.first = 6;
-    reference.end = 128;
-    reference.lower = Mel(6 * reference.c);
-    // The adjusted range ends at position 128, which is 4000 Hz, whereas the default bank of
+    // 0. The adjusted range ends at position 128, which is 4000 Hz, whereas the default bank of
     // WholeSpectrum() ends at 129.
-    double const upper = Mel(128 * reference.c);
-    for (int f = 0; f <= 24; ++f)
-        reference.edges.push_back(reference.lower + (f + 1) * (upper - reference.lower) / 25);
-    reference.filters_used = 24;
+    MelReference const reference = EvenBank(8000.0 / (256 * 700), 6, 128);
 
     // Energy in bins 0 to 5 alone, large enough to show up at once if the module read below the
     // range. The result must equal that of a zero frame.
